The read-only test for the status command compares file contents only for settings in the first layout. In the other cases it checks file names, so the command could empty the leftover temporary file, or put a regular file where a FIFO was, and the test would still pass. The test should also fail when an existing entry in the settings directory changes its type, link target or contents.

The comment above ReadsTheSettingsStrictlyReadOnly promises that the status command only looks at the settings. The checks after the run prove less than that. The second one requires the directory to hold exactly defaults.json and defaults.json.tmp-a1B2c3, which catches a file that is moved aside, deleted or created. The third one compares bytes, but only when kind is "first layout", and only for defaults.json. For any other kind, an entry can be overwritten or replaced under its own name and nothing notices.

Two examples show the gap. Suppose the command truncated the leftover file, which holds "left by a crash". The sorted names would still be the two expected ones, so the present checks would pass. With a description taken before and after the run, that entry goes from "file: left by a crash" to "file: ", and the comparison fails. Likewise, if the command replaced a FIFO with an empty regular file, the names would again match today, whereas the new comparison sees "fifo" become "file: ".

I could add one more byte comparison per kind next to the existing one, but that means repeating each fixture's contents and still says nothing about entry types. Describing the whole directory before the run and comparing it afterwards covers the kinds in the loop with a single check, and a kind added later gets it without further work. I keep the list of names and the literal comparison for the first layout. They state the expected result outright, while the new check only says that before and after agree. I also stream kind into the new check, because the loop runs several cases and a bare mismatch would not say which one failed.

The helper must not fall into the traps that the test sets for the program. Opening a FIFO for reading blocks until a writer appears, and following a link to an endless device would never finish. The timeout in status protects only the child process, so a blocking read in the test itself would stall the suite. I therefore test for a symlink first, since is_fifo and is_regular_file on a directory entry look at the target of a link. For a link I record only the target path, for a FIFO only its type, and I read contents only from regular files. Anything else is recorded as "other", so an unexpected type still differs from the three known ones.

The comparison has a limit: a file rewritten with identical bytes looks unchanged. Modification times could narrow that, but they depend on the file system's clock resolution, so I leave them out and compare type, link target and contents. The test's own comment says that the command leaves the settings alone, so the new check should pass with the program as it is. Nothing outside the test needs to change, because TempDirectory already offers read and path, and std::map is in use here.

@@ -56,6 +56,26 @@
     EXPECT_NE(bad.err.find("unknown option --loud"), std::string::npos);
 }
 
+// Describes every entry of the settings directory by name: its type, and its link target or its
+// contents. A FIFO is not opened and a symlink is not followed, as reading either may never end.
+std::map<std::string, std::string> settingsEntries(const test::TempDirectory& config) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(config.path() / "voxlane")) {
+        const auto name = entry.path().filename().string();
+        // The symlink check comes first, because the other checks look at a link's target.
+        if (entry.is_symlink()) {
+            entries[name] = "symlink to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_fifo()) {
+            entries[name] = "fifo";
+        } else if (entry.is_regular_file()) {
+            entries[name] = "file: " + config.read("voxlane/" + name);
+        } else {
+            entries[name] = "other";
+        }
+    }
+    return entries;
+}
+
 // The status command only looks: a settings file it cannot read is neither waited on, nor read
 // without bound, nor moved aside; a readable one, in the first layout or not, is not rewritten.
 TEST(StatusCommand, ReadsTheSettingsStrictlyReadOnly) {
@@ -77,6 +97,7 @@
         }
         // A leftover temporary file sits next to the settings; it must survive as well.
         config.write("voxlane/defaults.json.tmp-a1B2c3", "left by a crash");
+        const auto before = settingsEntries(config);
         const auto run = status(config, {"--demo"});
         // A zero exit for every kind: settings that cannot be read do not fail the command.
         EXPECT_EQ(run.exitStatus, 0) << kind << ": " << run.err;
@@ -87,6 +108,9 @@
         // Exactly these two names, sorted: nothing was moved aside, renamed, deleted or created.
         EXPECT_EQ(files, (std::vector<std::string>{"defaults.json", "defaults.json.tmp-a1B2c3"}))
             << kind;
+        // The names alone would not show an entry that was overwritten or replaced in place, be it
+        // the settings or the leftover file.
+        EXPECT_EQ(settingsEntries(config), before) << kind;
         // A byte-for-byte compare, so rewriting the file into another layout would show up here.
         if (kind == "first layout") {
             EXPECT_EQ(config.read("voxlane/defaults.json"), R"({"duckLevel": {"number": 0.5}})");
